The INI tests hardly check what failures print on stderr. The strict-number test is satisfied by one mention of 1234.56abc across all its rows, and the test that writes over a folder throws the printed text away. A refused non-empty value should have to be reported by the read that refused it, an accepted one should print nothing, and the blocked write should print one line naming its target. Otherwise silent failures go unnoticed.

The number test starts one stderr capture before the loop, reads every row as a long and as a double, and afterwards searches the combined output for "1234.56abc". That search proves only that some read reported that one value. It says nothing about the other refused rows, about which of the two reads printed the text, or about noise from numbers that were accepted. The write test has a similar hole. When the target is a folder, it captures stderr so that the output stays clean, then calls GetCapturedStderr and ignores the result, so a failure with no message passes.

Both expectations rest on what the INI header promises. A value that is not taken as a number gives the default and is reported on stderr, and a failed atomic write prints one line naming the file. I therefore need a separate capture for each read. A longer list of find calls on the combined text would be a smaller change, but it could not tell the long read from the double read, and it could not show that an accepted number prints nothing. The expected outcome needs no extra column in Row, because 99 is the default in both reads and already marks a refusal in the table.

Take the row "2.5e3", which expects 99 as a long and 2500.0 as a double. If the long read returned 99 without a word, the present test would still pass, because the report for "1234.56abc" satisfies the only search. With separate captures, wholeReport must contain "2.5e3" and realReport must be empty, so the silent refusal fails and the failure message names the row. The row ".5" works the same way: the long read has to report it, while the double read accepts 0.5 and must print nothing. A stray warning there goes unseen today and would fail afterwards.

The empty row needs care. Searching for an empty string always succeeds at position 0, so that row still checks the returned defaults but demands nothing of the report. I leave it that way and say so in a comment, because an empty value has no text to recognise. I also do not fix the wording of any report. The tests look only for the value's own text, so the message can be rephrased freely. "1234.56abc" remains covered, now for both reads.

For the blocked write, I keep the captured text in err, look for "save/blocked" and count exactly one newline. I search for the end of the path because the message might name either the target or the temporary file beside it, whose name begins with the same path. The check that the inner folder survives and the search for leftover .tmp files remain as they are. The program's behaviour does not change, and these checks should hold if the implementation keeps to its header, which a run of the suite still has to confirm.

@@ -64,7 +64,9 @@
     ASSERT_EQ(system(("mkdir -p '" + blocked + "/inner'").c_str()), 0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeFileAtomically(blocked, "text"));
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("save/blocked"), std::string::npos);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_TRUE(testrt::fileExists(blocked + "/inner"));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -149,14 +151,30 @@
         {"0x1p3", 99, 99.0},     {"nan", 99, 99.0},      {"inf", 99, 99.0},        {"1e999", 99, 99.0},
         {"2.5e3", 99, 2500.0},   {"", 99, 99.0},         {"99999999999999999999", 99, 1e20}, {".5", 99, 0.5},
     };
-    testing::internal::CaptureStderr();
     for (const Row& row : rows) {
         FileConfig file = parse(std::string("[g]\nn=") + row.text + "\n");
         file.setCurrentPath("g");
+        testing::internal::CaptureStderr();
         EXPECT_EQ(file.readEntry("n", 99L), row.whole) << row.text;
+        const std::string wholeReport = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(file.readEntry("n", 99.0), row.real) << row.text;
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("1234.56abc"), std::string::npos);
+        const std::string realReport = testing::internal::GetCapturedStderr();
+
+        // A number taken prints nothing; a value refused (the default, 99,
+        // came back) is reported by that very read. The empty value has no
+        // text to look for: its row checks the defaults only.
+        if (row.whole != 99) {
+            EXPECT_EQ(wholeReport, "") << row.text;
+        } else {
+            EXPECT_NE(wholeReport.find(row.text), std::string::npos) << row.text;
+        }
+        if (row.real != 99.0) {
+            EXPECT_EQ(realReport, "") << row.text;
+        } else {
+            EXPECT_NE(realReport.find(row.text), std::string::npos) << row.text;
+        }
+    }
 }
 
 TEST(CoreNumbers, MersenneTwisterShuffleAndRandomBelowReplayBySeed) {
